The scripted network in the knockle tests holds one message at a time and fills it itself only when an echo request is sent. A test therefore cannot line up several ICMP messages for one wait, although showing whatever arrives before the deadline is the job of `WaitForAnswers`. Let tests script a sequence of incoming messages, received one by one in order. Then cover the wait directly: two error messages within one wait, silence until the deadline, a deadline that has already passed, and a key that is already waiting. Existing checks stay as they are.

`FakePingNet` keeps its incoming traffic in a single vector, `answer`. `SendDatagram` copies the request just sent into it and turns its first byte to 0, which makes it an echo reply. `ReceiveDatagram` copies the vector into the caller's buffer, clears it and returns true when `got` is above 0. That suits a run of one request and one reply, but a wait can receive more than that.

The header describes `WaitForAnswers` as reading and showing the ICMP messages that arrive until `ping.deadline` has passed or a key is waiting, with at least one round. That sentence holds several promises: more than one message can be shown, silence ends at the deadline, and one round happens even if the wait could stop at once. The single `answer` slot cannot express the first of them, because a second message would have to replace the first.

Two messages show the limit. Suppose a test wants a destination unreachable message, type 3, followed by a time exceeded message, type 11. With the present slot, assigning both before the wait leaves only the type 11 bytes, so `ReceiveDatagram` returns true once and false afterwards. With a queue, the first call delivers the 10 bytes of type 3, the second delivers the 8 bytes of type 11, and the third returns false with `got` at 0.

I therefore replace `answer` with a `std::deque` of messages named `arriving`. A vector with a read index would also work, but the index would be one more member to keep in step, while a deque removes from the front directly and its emptiness is exactly the question a test wants to ask afterwards. I also considered pushing the next message from a console callback. `OnIdle` only fires when the program waits for a key and the script has none left, though, and this wait only tests for keys.

The echo behaviour stays: `SendDatagram` appends a copy of the request, sets its type byte to 0 and still moves the clock on by 3 ms. The one difference is that an unread reply is no longer overwritten by the next request. `ReceiveDatagram` needs an explicit branch for the empty queue, since calling `front()` on an empty deque is undefined. It sets `got` to 0 and returns false there, which matches what an empty `answer` gives today. The limit to `length` bytes remains, and the message is removed only after it has been copied.

For the wait itself I add a small fixture derived from `KnockleTest`, so that the console, the state and `NewRows` are reused. Its scripted network is called `fake`, because `KnockleTest` probably already has a member called `net` for the live library. The fixture sets the host address and opens the socket through the fake, which gives it handle 7. The tests call `WaitForAnswers` directly instead of going through `RunKnockle`, because that keeps start-up rows and key handling out of the expectations.

The first test queues the two error messages and leaves 20 ms. The fake's clock moves on 1 ms per look at the deadline, so there is ample room for both. I use error messages here because their lines carry no round-trip time. An echo reply read in a later round would tie the expected text to how many times the loop looks at the deadline. I expect both rows in order, an empty queue, a clock at or beyond the deadline, and `expectedSequence` still at 1. The second address in those rows probably comes from the socket's `localAddress`, so the test sets it there.

The silent case queues nothing and leaves 5 ms. It must write no row, leave `expectedSequence` at 1 and return with the clock at or beyond the deadline. It guards against a loop that treats a failed receive as a message.

The remaining test covers the two ways a wait can be over before it starts. In the first case the clock and the deadline are both 1000, and a reply carries 996 as its send time; the row must show id 1 and 4 ms. In the second case 60000 ms are left but a `+` key is waiting, and the same row must appear. The reply is always built 4 ms before the current clock, and `expectedSequence` is put back to 1 before each case, so no extra empty row for a lost answer comes into it.

After each of those cases I also check whether a key is still waiting: none in the first, the `+` in the second, since the wait is meant to notice the key and leave it for `ReadWaitingKeys`. Once the loop is done, the clock must still be below the deadline, which shows that the key ended the second wait. I do not pin how many queued messages a single round may drain, because the header leaves that open and a test should not fix it by accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
 #include <string>
@@ -216,8 +217,9 @@
 }
 
 // A scripted network: a hosts table, a session and a raw socket that open or not, and a
-// host that answers each echo request 3 ms after it was sent. The clock moves on 1 ms
-// each time a wait looks at its deadline.
+// host that answers each echo request 3 ms after it was sent. Messages a test puts into
+// `arriving` are received too, one at a time and in order. The clock moves on 1 ms each
+// time a wait looks at its deadline.
 class FakePingNet : public PingNet {
  public:
   bool NetStartup(const Text&) override { return sessionStarts; }
@@ -236,16 +238,19 @@
   bool RawSocketRefused() override { return rawRefused; }
   bool SendDatagram(const uint8_t* buffer, uint16_t length, uint16_t, NetSocket&) override {
     sent.emplace_back(buffer, buffer + length);
-    answer = sent.back();
-    answer[0] = 0;  // the echo reply
+    arriving.push_back(sent.back());
+    arriving.back()[0] = 0;  // the echo reply
     now += 3;
     return true;
   }
   bool ReceiveDatagram(uint8_t* buffer, uint16_t length, uint16_t, uint16_t& got,
                        NetSocket&) override {
-    got = uint16_t(std::min<size_t>(answer.size(), length));
-    std::memcpy(buffer, answer.data(), got);
-    answer.clear();
+    got = 0;
+    if (arriving.empty()) return false;
+    const std::vector<uint8_t>& message = arriving.front();
+    got = uint16_t(std::min<size_t>(message.size(), length));
+    std::memcpy(buffer, message.data(), got);
+    arriving.pop_front();
     return got > 0;
   }
   void CloseSocket(NetSocket&) override { openSockets--; }
@@ -257,9 +262,64 @@
   bool sessionStarts = true, rawRefused = false, sessionEnded = false;
   int openSockets = 0;
   std::vector<std::vector<uint8_t>> sent;
-  std::vector<uint8_t> answer;
+  std::deque<std::vector<uint8_t>> arriving;  // not yet received, the next one first
   TickTime now = 1000;
 };
+
+// One wait on the scripted network, its socket open.
+class KnockleWaitTest : public KnockleTest {
+ protected:
+  void SetUp() override {
+    ping.hostAddress = kHost;
+    ASSERT_TRUE(fake.OpenIcmp(kHost, 1, ping.icmpSocket));
+  }
+  FakePingNet fake;
+};
+
+TEST_F(KnockleWaitTest, ShowsMessagesInOrderUntilTheDeadline) {
+  ping.hostAddress = TextToAddress("198.18.200.200");
+  ping.icmpSocket.localAddress = TextToAddress("198.18.1.1");
+  fake.arriving = {{3, 3, 0x34, 0x12, 0, 0, 0, 0, 0x45, 0},
+                   {11, 0, 0xFF, 0x00, 0x01, 0x02, 0xFF, 0xFF}};
+  ping.deadline = fake.now + 20;
+  WaitForAnswers(crt, fake, ping);
+  EXPECT_EQ(NewRows(),
+            "ICMP 198.18.200.200 198.18.1.1      3 3 1234 0 0\n"
+            "ICMP 198.18.200.200 198.18.1.1      11 0 00FF 258 65535\n");
+  EXPECT_TRUE(fake.arriving.empty());
+  EXPECT_GE(fake.now, ping.deadline);
+  EXPECT_EQ(ping.expectedSequence, 1);
+}
+
+TEST_F(KnockleWaitTest, SilenceEndsAtTheDeadline) {
+  ping.deadline = fake.now + 5;
+  WaitForAnswers(crt, fake, ping);
+  EXPECT_EQ(NewRows(), "");
+  EXPECT_GE(fake.now, ping.deadline);
+  EXPECT_EQ(ping.expectedSequence, 1);
+}
+
+TEST_F(KnockleWaitTest, ReadsOnceEvenWhenAlreadyOver) {
+  struct Case {
+    const char* name;
+    uint32_t msLeft;
+    std::string keys;
+  } cases[] = {
+      {"deadline passed", 0, ""},
+      {"key waiting", 60000, "+"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ping.expectedSequence = 1;
+    ping.deadline = fake.now + c.msLeft;
+    fake.arriving.push_back(EchoReply(1, uint16_t(fake.now - 4)));
+    crt.PushKeys(c.keys);
+    WaitForAnswers(crt, fake, ping);
+    EXPECT_EQ(NewRows(), "127.0.0.1      id=    1 rtt =          4ms period =  1000\n");
+    EXPECT_EQ(crt.KeyPressed(), !c.keys.empty());  // the key is left to be read
+  }
+  EXPECT_LT(fake.now, ping.deadline);  // the last case ended on its key
+}
 
 struct RunCase {
   const char* name;
